read_transform takes exactly one PNG. Given two or more names, it prints its usage line and exits with status 2, so comparing the RGBA checksums of several images means starting it once for each. Please let it take any number of files and print the usual line for each one it can read. A file that fails must not stop the files after it. Every failure should put that file's name on stderr, which today's library error line does not do, and the exit status should be 1 if any file failed. Running it without a file remains a usage error.

The limit sits at the top of main. The test argc != 2 sends every call with more than one name to the usage message and return 2, and the rest of main works on argv[1]. The program prints a checksum so that images can be compared, and a comparison needs at least two of them. Today that takes one process per image, although nothing in the reading code depends on being run only once.

The second gap only starts to hurt once several files are allowed. When fopen fails, perror(argv[1]) names the file. When the library raises an error, it writes "liblumo error: <message>" to stderr and jumps back to the setjmp, where main cleans up and returns 1 without printing anything itself. The failed branch after lumo_create_info_struct is just as quiet. With one argument the user knows which file was meant, but with ten the library's line does not say which one is broken.

I move the body of main into read_file(path), which returns 0 or 1, and give main a short loop over the arguments. The body already has the right shape for this: it opens one file, has three early return 1 paths that release what they hold, and ends in a return 0. As a function, those returns keep their meaning. Wrapping the loop around the existing body instead would turn each early return into a status assignment plus a continue, and row would have to be reset to NULL by hand on every turn.

Creating one context and using it for all files would be wrong. The library's contract is one context per image, and a context on which an error was raised stays failed until it is destroyed, so the first bad PNG would spoil every file after it. Since read_file contains both the create and the destroy calls, each file gets a fresh context, a fresh info record and a row pointer that starts as NULL. I say so in the comment above the function, because this is what a reader of an example is likely to copy.

The setjmp needs some care when code moves around it. The jump target belongs to the context created in the same call, and read_rgba runs beneath that call, so the frame is still live when an error comes back. The new message in that branch uses path, a parameter that nothing assigns after setjmp, so its value is reliable after the longjmp. The loop counter and the status live in main's own frame, outside the function that calls setjmp, so the jump cannot disturb them.

Take the call read_transform good.png bad.png, where bad.png is really a text file. At present argc is 3, the test argc != 2 is true, the usage line appears and the status is 2, with neither file opened. With the loop, good.png gets its normal line on stdout. Then bad.png makes the library print its error, "bad.png: not read" follows on stderr, and the status is 1. If the order is reversed, good.png still gets its line, because a failure only sets status and the loop goes on.

For a single file, the format string and the values in the stdout line stay the same; only argv[1] becomes path, which holds the same string. The status is still 0 or 1. One difference does show: read_transform bad.png used to print only the library's line and now prints "bad.png: not read" after it, also with status 1. With no argument, argc is 1, argc < 2 holds and the status remains 2, while the usage text now reads IN.png... to show that more names are accepted.

If stdout and stderr go to the same log, stdout is probably buffered and its lines may land after the error messages. I do not add a flush for that, because each result line starts with its file's name and can be matched without relying on order. The library's error and the new message both go to stderr, one directly after the other, so that pair stays together. The comment above read_rgba says that the setjmp and the freeing of the row are in main, so it has to name read_file from now on.

A test should pin down four things. Two good files give two lines, each equal to what a separate run prints for that file. A missing or damaged file placed first leaves the second file's line intact, names the bad file on stderr and gives status 1. The same good file passed twice gives the same checksum twice, which shows that no state leaks from one file to the next. A run without arguments gives status 2 and no output on stdout.

@@ -1,16 +1,18 @@
 /* read_transform -- read any PNG as 8-bit RGBA rows, one row at a time
  *
- * Usage: read_transform IN.png
- * Prints the size and a checksum of the RGBA pixels.
+ * Usage: read_transform IN.png...
+ * Prints the size and a checksum of the RGBA pixels, one line per file.
+ * A file that cannot be read is named on stderr and the next one is tried;
+ * the exit status is 1 if any file failed.
  */
 #include "lumo.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Everything that can fail runs here, below the setjmp in main, so its
+/* Everything that can fail runs here, below the setjmp in read_file, so its
  * locals need no protection from longjmp.  The row buffer lives in *row,
- * which main frees whether or not an error came back. */
+ * which read_file frees whether or not an error came back. */
 static lumo_uint_32 read_rgba(lumo_structp ctx, lumo_infop info, lumo_bytep *row) {
     lumo_uint_32 y, x, checksum = 0, rowbytes;
     int passes, pass;
@@ -41,31 +43,34 @@
     return checksum;
 }
 
-int main(int argc, char **argv) {
+/* Reads one file and prints its line.  Every call makes a context of its
+ * own: a context serves one image, and one that has seen an error stays
+ * failed, so it could not be used for the next file.
+ * Returns 0, or 1 when the file could not be read. */
+static int read_file(const char *path) {
     FILE *fp;
     lumo_structp ctx;
     lumo_infop info;
     lumo_bytep row = NULL;
     lumo_uint_32 checksum;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s IN.png\n", argv[0]);
-        return 2;
-    }
-    fp = fopen(argv[1], "rb");
+    fp = fopen(path, "rb");
     if (!fp) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     ctx = lumo_create_read_struct(LUMO_LIBLUMO_VER_STRING, NULL, NULL, NULL);
     info = ctx ? lumo_create_info_struct(ctx) : NULL;
     if (!info) {
+        fprintf(stderr, "%s: cannot set up the reader\n", path);
         lumo_destroy_read_struct(&ctx, NULL, NULL);
         fclose(fp);
         return 1;
     }
-    /* Every library error comes back here. */
+    /* Every library error comes back here.  The library has printed its
+     * message by then, but that does not say which file it is about. */
     if (setjmp(ctx->jmpbuf)) {
+        fprintf(stderr, "%s: not read\n", path);
         free(row);
         lumo_destroy_read_struct(&ctx, &info, NULL);
         fclose(fp);
@@ -73,10 +78,23 @@
     }
     lumo_init_io(ctx, fp);
     checksum = read_rgba(ctx, info, &row);
-    printf("%s: %ux%u RGBA, %u bytes per row, checksum %08x\n", argv[1], (unsigned)info->width,
+    printf("%s: %ux%u RGBA, %u bytes per row, checksum %08x\n", path, (unsigned)info->width,
            (unsigned)info->height, (unsigned)lumo_get_rowbytes(ctx, info), (unsigned)checksum);
     free(row);
     lumo_destroy_read_struct(&ctx, &info, NULL);
     fclose(fp);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    int i, status = 0;
+
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s IN.png...\n", argv[0]);
+        return 2;
+    }
+    /* A file that fails does not stop the ones after it. */
+    for (i = 1; i < argc; ++i)
+        if (read_file(argv[i])) status = 1;
+    return status;
+}
